The patch benchmark reports a median over all its runs, but the phase times it prints come from the last run alone. When that run is an outlier, the phases do not explain the median beside them. Starting moments also have to be subtracted by hand to learn how long a phase took. Report the median time the runs spend in each phase, including the time before the first phase, both in the printed text and as benchmark counters, so that a slower result can be traced to a phase. Keep the last run's timeline as it is.

The benchmark's headline is a median. The opening comment says that it reports the ratio of the runs' median time to the copies' median, and the summary prints `runSeconds` with the number of runs behind it. The phase line next to it has a different basis: `phases` is a single string, cleared at the start of every run, so what reaches the final `printf` describes only the run that happened to come last.

That mismatch matters when the numbers are used. If the last run is unusually slow or fast, its phases belong to a time that is not the median printed beside it. The line also gives moments, not durations: each entry is the phase's name, an `@` and the milliseconds since `start`. To learn how long a phase took, I have to subtract neighbouring entries, and for the final phase the end of the run does not stand in the line at all. Finally, the text exists only on standard output, so a tool that compares benchmark counters cannot see it.

The text form is the root of this. The callback turns each moment into characters immediately, and casts the milliseconds to `int` on the way, so no usable number survives the run. I therefore record the moments as values: a `PhaseMark` holds the name and the seconds since the start, and the callback appends one under exactly the condition it uses today. The choice between the event's phase name and "verified" also stays as it is, so the pass over the listed files remains separate from the search for pieces after it.

The durations come from a small function, `AddRunPhases`, called once per successful run. A phase lasts until the next mark, and the last phase lasts until the run's own measured time, `runs.back()`. Using that value means that the phases of one run add up to the time the benchmark reports for that run, apart from floating-point rounding. The stretch before the first callback goes under the name "start". Without it, time spent before the first event would be missing from the breakdown.

Take a run whose marks are manifest at 4.2 ms, verify at 10.2 ms, verified at 30.2 ms, download at 34.2 ms and install at 80.2 ms, and which returns after 95.2 ms. The present code prints manifest@4ms verify@10ms verified@30ms download@34ms install@80ms if that run is the last one, and keeps nothing of it otherwise. The new code stores start 4.2, manifest 6.0, verify 20.0, verified 4.0, download 46.0 and install 15.0 ms for it, which add up to 95.2, and these values enter the medians whichever run it is.

A phase can occur more than once in a run. The callback adds a mark whenever the phase differs from the previous one, so a run that goes from download to retry and back to download produces two download marks. Keeping them as separate entries would make the runs hard to line up with each other, so I sum them by name. If download lasts 40 ms, retry 3 ms and the second download 6 ms, that run counts 46 ms of download and 3 ms of retry.

A phase can also be absent from some runs. I count such a run as zero and do not leave it out, because the question is what a typical run spends in that phase. If retry takes 3 ms in one run of five and does not occur in the other four, its median is 0, whereas a median over only the runs that have it would say 3 ms and make a rare event look usual. The function extends the vector of every known phase to the current number of runs first, and gives a newly seen phase zeros for the earlier runs, so each vector has one value per run.

One limit belongs in the comment on the function: the medians of the phases need not add up to the median of the whole run, since each median may come from a different run. Printing the phases of the one run closest to the median would avoid that, but it would again rest on a single sample, and with an even number of runs there may be no run that is the median. Averages would add up, yet one outlier would move them, and the rest of the benchmark already relies on `MedianSeconds` for that reason. I reuse that function.

The measured part should not get heavier. Inside the callback, the conversion to text and the string concatenation give way to one `push_back`. The bookkeeping in `AddRunPhases` happens after the run's time has been taken. It also stands after the check of `result.ok`, so a failed run leaves the loop through `break` before it can add anything to the phase times.

The last run's line stays, because the order and the starting moments of one concrete run are still useful next to the medians. It is now printed from the marks, with the same names, the same `@` form and whole milliseconds. "start" must not appear in it, since it is not a phase that the run announces. For that reason `AddRunPhases` takes the marks by value and puts "start" only into its own copy.

What a user notices is one more printed line and one more counter per phase. The counter names begin with `phase_` and end in `_ms`, for example `phase_verify_ms`, so they cannot be confused with a counter such as `run_ms`. The set of counters follows the phases the runs go through, so a phase that appears in none of the runs has no counter. The opening comment gains a mention of this, because it lists what the benchmark reports.

A benchmark has no assertions of its own, so the checks here are by reading its output. For a single run, the phase values should add up to the run's time, up to the rounding of the printed digits. A name should occur only once in the median line even if its phase was entered twice, and the last run's line should begin with the first phase announced, not with "start".

@@ -2,7 +2,7 @@
 // patch server on 127.0.0.1, next to copying the changed bytes locally with the same flush.
 // The game folder starts verified (its cache current), as after any earlier run, and the server
 // keeps connections alive. Reports the bytes downloaded and the ratio of the runs' median time to
-// the copies' median (ours/floor).
+// the copies' median (ours/floor), and the median time the runs spend in each phase.
 
 #include "launcher/patch_run.h"
 
@@ -36,6 +36,45 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// When a phase of one run began, in seconds since the run's start.
+struct PhaseMark
+{
+    std::string name;
+    double seconds = 0;
+};
+
+// How long one phase took, in seconds: one value per run, 0 for a run without the phase.
+struct PhaseTimes
+{
+    std::string name;
+    std::vector<double> seconds;
+};
+
+// Adds the latest run (the runCount-th) to the phases' times, kept in the order first seen. A
+// phase lasts until the next mark and the last one until the run's end; a phase entered again
+// adds to its time, and what passes before the first mark is "start". One run's phases add up to
+// its time; the phases' medians need not add up to the runs' median.
+void AddRunPhases(std::vector<PhaseTimes>& phases, std::vector<PhaseMark> marks, std::size_t runCount,
+                  double runSeconds)
+{
+    marks.insert(marks.begin(), PhaseMark{"start", 0});
+    for (PhaseTimes& phase : phases)
+    {
+        phase.seconds.resize(runCount);
+    }
+    for (std::size_t i = 0; i < marks.size(); ++i)
+    {
+        const double end = i + 1 < marks.size() ? marks[i + 1].seconds : runSeconds;
+        auto found = std::find_if(phases.begin(), phases.end(),
+                                  [&](const PhaseTimes& phase) { return phase.name == marks[i].name; });
+        if (found == phases.end())
+        {
+            found = phases.insert(phases.end(), PhaseTimes{marks[i].name, std::vector<double>(runCount)});
+        }
+        found->seconds.back() += end - marks[i].seconds;
+    }
 }
 
 std::string Noise(std::size_t size, std::uint64_t seed)
@@ -120,7 +159,8 @@
     std::vector<double> runs;
     std::vector<double> copies;
     launcher::PatchResult result;
-    std::string phases;
+    std::vector<PhaseMark> marks; // of the last run
+    std::vector<PhaseTimes> phases;
     for (auto _ : state)
     {
         const std::size_t next = (runs.size() + 1) % 2;
@@ -133,7 +173,7 @@
 
         const auto start = std::chrono::steady_clock::now();
         std::string lastPhase;
-        phases.clear();
+        marks.clear();
         const launcher::ProgressCallback progress = [&](const launcher::PatchProgress& event) {
             // Each phase's start, and the end of the pass over every listed file (the changed
             // files' pieces are looked for after it, still in the verify phase).
@@ -142,9 +182,8 @@
             if (event.phase != lastPhase || passDone)
             {
                 lastPhase = event.phase;
-                const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                phases += " " + (passDone ? std::string("verified") : event.phase) + "@" +
-                          std::to_string(static_cast<int>(ms)) + "ms";
+                const std::chrono::duration<double> sinceStart = std::chrono::steady_clock::now() - start;
+                marks.push_back({passDone ? std::string("verified") : event.phase, sinceStart.count()});
             }
         };
         result = launcher::PatchResult{};
@@ -157,6 +196,7 @@
             state.SkipWithError(result.error.c_str());
             break;
         }
+        AddRunPhases(phases, marks, runs.size(), runs.back());
         // The run's backups are deleted after it returned; they are gone before the floor is
         // timed, so that the copies share the disk with nothing.
         launcher::WaitForPatchRunCleanup();
@@ -193,7 +233,19 @@
                 "%.2f, downloaded %llu of %zu changed bytes\n",
                 runSeconds * 1000, runs.size(), copySeconds * 1000, copies.size(), runSeconds / copySeconds,
                 static_cast<unsigned long long>(result.downloaded), kChanged * kFileSize);
-    std::printf("last run's phases:%s\n", phases.c_str());
+    std::printf("phases (median of %zu):", runs.size());
+    for (const PhaseTimes& phase : phases)
+    {
+        const double ms = MedianSeconds(phase.seconds) * 1000;
+        state.counters["phase_" + phase.name + "_ms"] = ms;
+        std::printf(" %s %.1fms", phase.name.c_str(), ms);
+    }
+    std::printf("\nlast run's phases:");
+    for (const PhaseMark& mark : marks)
+    {
+        std::printf(" %s@%dms", mark.name.c_str(), static_cast<int>(mark.seconds * 1000));
+    }
+    std::printf("\n");
     launcher::SetPatchListKeysForTesting(std::nullopt);
 }
 
